Reading a single version out of a metadata file does per-version work for every version the file holds. `read_version_of`, `decode` and `find_version` return at most one record. Even so, each version gets its id and data dir formatted as text and its inline data attached, and all but one of those results are thrown away. For an object with a long history this is wasted on each read. A call that hands out one version should prepare just that one, and inline data nobody asked for should not be attached first. Results, errors and the order of checks must stay as they are, and `decode_all` must still return complete records.

At the moment `decode_into` ends with a loop over all records. It formats `version_id` and `data_dir` from the raw ids, sets `deleted`, slices the inline data out of the file and stores the version count. That is right for `decode_all`, whose callers get the whole list. It is wrong for the functions that hand out one record, because everything the loop builds for the other records is destroyed before they return.

The cost per record is small but real. A nonzero id becomes a 36-character string, which is probably too long for the small-string buffer and so means a heap allocation. The data dir can mean a second one. A record with inline data also gets a vector for its single chunk and an increment of the buffer's atomic reference count. The storage engine calls `read_version_of` when it gathers an object's metadata from several disks, so the waste grows with both the number of versions and the number of files decoded.

The cause is that `decode_into` does two jobs. It establishes that the file is sound, which has to cover all records, and it converts records into the form callers see, which only concerns the records that leave the function. I want to separate the two. `decode_into` keeps the first job and returns the body length, and a new helper, `fill_derived`, does the second for one record at a time.

I considered passing the wanted id into `decode_into` so that the loop could skip the others. That would mix selection into the validating function, and the selection rules differ between callers. `read_version_of` compares ids as 16 bytes and accepts several spellings, while `find_version` demands the exact text. Leaving selection to the callers keeps `decode_into` ignorant of both.

The order of events matters more than the split. The present loop runs only after all records and inline ranges have passed their checks, so `file.slice` never sees a range beyond the buffer. A bad range there would end the process, since `slice` checks its bounds always. `fill_derived` therefore has to be called only after `decode_into` has succeeded, and its comment says so. A file with one bad version is still refused whole, even when the caller wants another version.

Take a file with three versions, each with a nonzero id and inline data, and a call to `read_version_of` for the second one with `read_data` false. Under the present lines the loop formats three version ids and three data dirs and makes three slices. The function then moves record 1 into the result and resets its `data`. Under the new lines `fill_derived` runs once, for index 1, formats one id and one data dir, and makes no slice because `with_data` is false. The returned `version` is the same in both cases, including a `num_versions` of 3.

That count deserves a look, because it is the one derived field that does not depend on the record alone. The loop computes it once from `records.size()`, capped at `INT32_MAX`. `fill_derived` takes the whole list and an index rather than a single record, so it can compute the same value itself and no caller can pass a wrong count. Moving a record out does not shrink the vector, so the size is still the number of versions in the file.

The `read_data` case becomes simpler as a side effect. Today the inline chunk is attached whenever the record has one and `out.version.data.reset()` takes it off again. With the flag passed to `fill_derived`, the optional is simply never set, so `file_info_from_record` moves over an empty one. The separate `inline_at` and `inline_len` values come from `sides` and are unaffected.

`find_version` needs the most care. It compares `version_id` as text against the formatted id of each record, so an uppercase spelling or one without dashes finds nothing. If I compared the parsed bytes alone, those spellings would start to match, and that would change its answers. Formatting each id just for the comparison would keep the behaviour but bring back the strings I want to avoid.

So I parse the wanted text once, format the result once, and compare that with what the caller gave. If they differ, no record can match, because a record's text always comes from the same `format_version_id_bytes`. If they agree, comparing 16 bytes is equivalent to comparing the texts. For an id given in capitals, the present code compares it with lowercase texts and returns an empty optional. The new code parses it, gets lowercase text back, sees the difference and also returns an empty optional. For "null" the round trip gives "null" again, and the search goes by the all-zero id.

The parse has to come after the decode. Today a damaged file yields an error from `find_version` whatever the id looks like, and an unparsable id on a sound file yields an empty optional. Checking the id first would hide a corrupt file behind "not found". In `read_version_of` the parse already follows the decode, and an unparsable id still ends as a missing version.

Both functions then search `sides` for the first record with a given id, so I put that loop into `find_id`, which returns the list size when there is no match. First means newest, since the records are in that order by then. The two lists stay paired index by index, so the position found in `sides` is valid for the records as well.

`read_version_of` also has a thread-local record list and a local struct that clears it on every way out. `decode` and `find_version` now have the same need, as their records no longer leave as a list. I move the list and its guard beside `t_sides` so that the three functions share them. This is safe because none of them calls another while it holds the list. The returned record is moved into the result before the guard's destructor runs. `decode_all` keeps a vector of its own, because it gives that vector away.

Tests should pin down that results do not move. For a file with several versions, some of them inline, I would compare what `decode`, `find_version` and `read_version_of` return for each id with the matching entry of `decode_all`. I would also check `find_version` with an uppercase and an undashed id, both empty, and with an unparsable id against a sound and a damaged file. One more case should read a version without inline data after one with it on the same thread, to show that nothing is left over in the shared list.

@@ -3,9 +3,10 @@
  * of magic, format version and body length, then a MessagePack body, a checksum, and a tail with
  * inline data that the body refers to by offset and length. Decoding checks the frame and
  * checksum, reads the records, sorts them newest first, validates them, and only then fills in the
- * derived fields. Encoding validates every version first, lays out the tail, and writes the body
- * twice: once to count its bytes and once into the final buffer. copy_index lets a file already
- * decoded stand in for other copies that differ only in their shard indexes.
+ * derived fields of the versions it hands out. Encoding validates every version first, lays out
+ * the tail, and writes the body twice: once to count its bytes and once into the final buffer.
+ * copy_index lets a file already decoded stand in for other copies that differ only in their shard
+ * indexes.
  */
 #include "zendrova_io/obj_meta.h"
 
@@ -576,7 +577,8 @@
 namespace {
 
 // Checks the frame and decodes every record of `file` into `records` (newest first) with
-// their sides; the body's length. Errors as decode_all.
+// their sides; the body's length. The derived fields of the records stay at their defaults until
+// fill_derived sets them. Errors as decode_all.
 Result<uint64_t, IoError> decode_into(const Bytes& file, std::vector<DecodedRecord>& records,
                                       std::vector<Side>& sides) {
     const uint8_t* p = file.data();
@@ -668,36 +670,65 @@
         }
     }
 
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(records.size(), INT32_MAX));
-    for (size_t k = 0; k < records.size(); ++k) {
-        DecodedRecord& d = records[k];
-        const Side& v = sides[k];
-        // Derived fields are filled in only after all records and ranges have passed the checks.
-        d.version_id = format_version_id_bytes(v.id);
-        d.data_dir = format_data_dir_bytes(v.dd);
-        d.deleted = v.ty == 1;
-        if (v.il != 0) {
-            // Inline data comes back as a single chunk, whatever number of chunks it was encoded
-            // from. Without inline data `data` stays unset.
-            d.data.emplace();
-            d.data->push_back(
-                file.slice(static_cast<size_t>(tail_start + v.io), static_cast<size_t>(v.il)));
-        }
-        d.num_versions = count;
-    }
     return body_len;
+}
+
+// Sets the derived fields of record `k`, and attaches its inline data if `with_data`. The lists and
+// the body length must come from a decode_into of `file` that succeeded: only then is the inline
+// range known to lie within the file. Callers run it just for the records they hand out, since the
+// texts and the chunk cost allocations.
+void fill_derived(const Bytes& file, uint64_t body_len, std::vector<DecodedRecord>& records,
+                  const std::vector<Side>& sides, size_t k, bool with_data) {
+    DecodedRecord& d = records[k];
+    const Side& v = sides[k];
+    d.version_id = format_version_id_bytes(v.id);
+    d.data_dir = format_data_dir_bytes(v.dd);
+    d.deleted = v.ty == 1;
+    if (with_data && v.il != 0) {
+        // Inline data comes back as a single chunk, whatever number of chunks it was encoded
+        // from. Without inline data `data` stays unset.
+        d.data.emplace();
+        d.data->push_back(file.slice(static_cast<size_t>(body_len + kFrameLen + v.io),
+                                     static_cast<size_t>(v.il)));
+    }
+    // Counts every record of the file, not only those handed out.
+    d.num_versions = static_cast<int32_t>(std::min<size_t>(records.size(), INT32_MAX));
+}
+
+// The position of the newest version with this id, or the list size when no version has it.
+size_t find_id(const std::vector<Side>& sides, const Id16& id) {
+    size_t k = 0;
+    while (k < sides.size() && sides[k].id != id) ++k;
+    return k;
 }
 
 // What the records hold beside their fields is only needed during a call: the thread's
 // one list serves every decode (every disk of every GET decodes its file).
 thread_local std::vector<Side> t_sides;
 
+// The records of a call that hands out at most one of them. That one is moved out and the others
+// are dropped before the call returns: the thread's one list keeps its room for the next file.
+thread_local std::vector<DecodedRecord> t_records;
+
+// Stands in every function that uses t_records. It runs on every way out, errors included, so no
+// record outlives the call in the thread's list. A list grown past kKeptSides entries gives its
+// memory back.
+struct ClearRecords {
+    ~ClearRecords() {
+        t_records.clear();
+        if (t_records.capacity() > kKeptSides) std::vector<DecodedRecord>().swap(t_records);
+    }
+};
+
 }  // namespace
 
 // Gives every version, newest first. On success the list has at least one entry.
 Result<std::vector<DecodedRecord>, IoError> decode_all(Bytes file) {
     std::vector<DecodedRecord> records;
-    ZV_TRY_VOID(decode_into(file, records, t_sides));
+    ZV_TRY(const uint64_t body_len, decode_into(file, records, t_sides));
+    for (size_t k = 0; k < records.size(); ++k) {
+        fill_derived(file, body_len, records, t_sides, k, true);
+    }
     return records;
 }
 
@@ -706,19 +737,8 @@
 Result<VersionRead, IoError> read_version_of(Bytes file, std::string volume, std::string path,
                                              const std::optional<std::string>& version_id,
                                              bool read_data) {
-    // The records are moved out of or dropped before the call returns: the thread's one
-    // list keeps its room for the next file.
-    thread_local std::vector<DecodedRecord> t_records;
+    ClearRecords clear;
     std::vector<DecodedRecord>& records = t_records;
-    // Runs on every way out, errors included, so no record outlives the call in the thread's list.
-    // A list grown past kKeptSides entries gives its memory back.
-    struct Clear {
-        std::vector<DecodedRecord>& r;
-        ~Clear() {
-            r.clear();
-            if (r.capacity() > kKeptSides) std::vector<DecodedRecord>().swap(r);
-        }
-    } clear{records};
     std::vector<Side>& sides = t_sides;
 
     Result<uint64_t, IoError> body_len = decode_into(file, records, sides);
@@ -728,17 +748,9 @@
         // Ids compare as their 16 bytes: "" and "null" name the null version, and capitals
         // or a missing dash do not make another id.
         Result<Id16, IoError> wanted = parse_uuid_bytes(*version_id, "version_id");
-        // The list size stands for "not found". An id that cannot be parsed leaves it there and so
+        // The list size stands for "not found". An id that cannot be parsed gets it too and so
         // ends as a missing version, not as an encode error.
-        found = records.size();
-        if (wanted) {
-            for (size_t k = 0; k < records.size(); ++k) {
-                if (sides[k].id == *wanted) {
-                    found = k;
-                    break;
-                }
-            }
-        }
+        found = wanted ? find_id(sides, *wanted) : records.size();
         if (found == records.size()) {
             return unexpected(IoError::file_version_not_found(volume, path, *version_id));
         }
@@ -778,11 +790,11 @@
         out.inline_at = *body_len + kFrameLen + sides[found].io;
         out.inline_len = sides[found].il;
     }
+    // Only the chosen version gets its derived fields, and its inline data only when the caller
+    // asked for it.
+    fill_derived(file, *body_len, records, sides, found, read_data);
     out.version =
         file_info_from_record(std::move(records[found]), std::move(volume), std::move(path));
-    // The decoder attaches inline data whenever the record has some, so it is taken off again for
-    // callers that did not ask for it.
-    if (!read_data) out.version.data.reset();
     out.file = std::move(file);
     return out;
 }
@@ -822,21 +834,31 @@
     return file[13 + ref.sites[ref.version_site].at];
 }
 
-// The front record is the newest one, and decode_all does not succeed with an empty list.
+// The front record is the newest one, and decode_into does not succeed with an empty list.
 Result<DecodedRecord, IoError> decode(Bytes file) {
-    ZV_TRY(std::vector<DecodedRecord> records, decode_all(std::move(file)));
-    return std::move(records.front());
-}
-
-// Compares the id as text, so it must be in the form the decoder produces, with "null" for the
-// all-zero id. A missing version gives an empty optional, not an error.
+    ClearRecords clear;
+    ZV_TRY(const uint64_t body_len, decode_into(file, t_records, t_sides));
+    fill_derived(file, body_len, t_records, t_sides, 0, true);
+    return std::move(t_records.front());
+}
+
+// The id must be in the form the decoder produces, with "null" for the all-zero id. A missing
+// version gives an empty optional, not an error.
 Result<std::optional<DecodedRecord>, IoError> find_version(Bytes file,
                                                            std::string_view version_id) {
-    ZV_TRY(std::vector<DecodedRecord> records, decode_all(std::move(file)));
-    for (DecodedRecord& r : records) {
-        if (r.version_id == version_id) return std::optional<DecodedRecord>(std::move(r));
-    }
-    return std::optional<DecodedRecord>();
+    ClearRecords clear;
+    // Decoded before the id is looked at, so a damaged file is an error whatever the id.
+    ZV_TRY(const uint64_t body_len, decode_into(file, t_records, t_sides));
+    const Result<Id16, IoError> wanted = parse_uuid_bytes(version_id, "version_id");
+    // A text that does not come back unchanged is not in the decoder's form, and no record has it.
+    // For one that does, equal bytes mean equal texts, so the records' ids need no formatting.
+    if (!wanted || format_version_id_bytes(*wanted) != version_id) {
+        return std::optional<DecodedRecord>();
+    }
+    const size_t found = find_id(t_sides, *wanted);
+    if (found == t_sides.size()) return std::optional<DecodedRecord>();
+    fill_derived(file, body_len, t_records, t_sides, found, true);
+    return std::optional<DecodedRecord>(std::move(t_records[found]));
 }
 
 // Takes the record by value and moves its strings, maps and lists over, so a caller that moves its
